halvorn-cli answers every request line and ends with status 0 when the input runs out, even if requests failed. A script that pipes in a sequence of requests has to parse each answer to notice a failure, and by then the later requests have already acted on a state the script did not expect.

Add an opt-in `--fail-fast` option. With it, the process stops after printing the first answer whose "ok" is false, carries out none of the later requests, and exits with status 3. Without the option, behaviour stays as it is. Describe the option in the help text.

The request loop in `main` reads a line, builds an answer, prints it, and goes round again until `readRequestLine` reports `LineRead::end`. After that, `main` returns 0. Nothing in the loop looks at what the answer says, so a session in which every request failed ends with the same status as one in which every request succeeded. The only evidence of a failure is the "ok" member inside the JSON on standard output.

That suits a program that talks to the process interactively, because it reads each answer before it sends the next request. It suits a batch poorly. When a script pipes a prepared sequence in, all the lines are already queued, and the requests share one messenger state. If the second request fails, the third still runs against a state that the second was supposed to have changed. Stopping has to happen inside the process, because a reader of the output learns of the failure too late to prevent the next request.

I make this an option instead of the new default. Tests and drivers probably send bad requests on purpose and expect the process to keep answering, and the header comment promises one answer line per request line. With `--fail-fast` absent, the loop must therefore do what it does today, including the final status 0. The name `fail-fast` is a common one for this behaviour, and at eleven characters with its leading dashes it also fits the existing column of the help text without moving the other descriptions.

For the status, 0 is out, and 2 already means a usage error. `EXIT_FAILURE` is what the process uses, as far as I know the program, when the identity cannot be created. Reusing it would make "never started" and "a request failed" look alike to a shell script, although the first calls for checking the machine and the second for reading the last answer. I take 3 and give it a named constant, with a comment that sets it beside the other values.

To decide whether an answer is a failure, I read its "ok" member with `out.value("ok", false)`. The contract in `cli.h` is that each answer is an object with "ok", and that both kinds of handler error become an answer whose "ok" is false, so one check covers them all. The default of false means that an answer lacking the member would count as failed, which is the safe direction for an option whose purpose is to stop early. The alternative is to have `cli::answer` report success separately, but that changes a declaration other code uses, for information the answer already carries.

The check comes after the answer has been written and flushed. If it came before, the process would exit without showing the error text that explains why. With this order, the last line of output is always the failed answer, so a script that sees status 3 knows which line to read. I print nothing extra on standard error, since the answer already holds the reason and the header comment promises that nothing else is printed.

Consider three request lines: a valid one, one longer than the limit, and another valid one. `maxRequestLineBytes` is 64 * 1024 * 1024, so the second answer carries the error "request line longer than 67108864 bytes". Under the present lines the output is three answers and the status is 0. With `--fail-fast`, the output is two answers, the third request never reaches `cli::answer`, and the status is 3. Without the option, the new lines give the same three answers and status 0.

The option itself is a second example. Today `halvorn-cli --fail-fast` matches none of the known arguments, so it falls through to the usage error and ends with status 2. Afterwards the new branch sets `failFast` and parsing continues, so it combines with `--manual-clock` in either order. If the input is empty, or no request fails, the status is 0 with or without the option.

The loop now has two ways to end, each with its own status, so I move it into a function, `serveRequests`, that returns the exit status. Then `main` only has to return that value. I do not call `std::exit` from inside the loop, because that would skip the destructors of `main`'s locals. `state` owns the messenger state and through it the engine, and the engine's destruction is what wipes the keys. An early stop must unwind in the same way as the end of input does, and a plain return guarantees that.

The header comment has to follow, because its synopsis names the options and its promise of one answer per request line no longer holds after an early stop. The help text gains one line for the same reason. The manual page halvorn-cli(1) probably needs a matching entry, which still has to be checked separately. How `cli::answer` treats a blank line also has to be checked: if it counts as a malformed request, a stray empty line ends a fail-fast session, which is at least consistent with the answer it gets.

Tests should pin down a few things. With the option, a failing request between two valid ones gives exactly two answer lines and status 3, and the same holds when the failing line is an oversized one. Without the option, the same input gives three answers and status 0. An input in which every request succeeds gives status 0 with the option set. It is also worth using a third request that would visibly change the state, so that the test expresses the real purpose, which is that nothing runs after the failure.

@@ -2,9 +2,14 @@
 // so one identity at a time) for the life of the process; one answer line per request
 // line, flushed at once. Nothing else is printed and nothing is written anywhere.
 //
-//     halvorn-cli [--manual-clock]      (or --help, --version)
+//     halvorn-cli [--manual-clock] [--fail-fast]      (or --help, --version)
 //
 // With --manual-clock, time stands still until an "advance" request moves it.
+//
+// With --fail-fast, the first answer whose "ok" is false is the last one: the request
+// lines after it are neither carried out nor answered, and the exit status is 3. Without
+// it, every request line is answered and the status at the end of the input is 0,
+// whatever the answers say.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The exit status when --fail-fast stopped the process at a failed request. Neither 2
+// (a usage error) nor EXIT_FAILURE (no identity, so no request was ever read), so that
+// a script can tell the three apart.
+constexpr int failedRequestStatus = 3;
+
 // The same conventions as the desktop application's command line: help and version
 // on standard output with status 0; a usage error as one line, then the usage, on
 // standard error with status 2.
@@ -29,7 +39,28 @@
     "Options:\n"
     "  -h, --help      Displays help on commandline options.\n"
     "  -v, --version   Displays version information.\n"
-    "  --manual-clock  Time stands still until an \"advance\" request moves it.\n";
+    "  --manual-clock  Time stands still until an \"advance\" request moves it.\n"
+    "  --fail-fast     Stops after the first failed request, with exit status 3.\n";
+
+// Answers the request lines on standard input until it ends or, with `failFast`, until
+// a request fails. Returns the exit status of the process.
+int serveRequests(const halvorn::cli::HandlerTable& table, bool failFast) {
+    using namespace halvorn;
+    std::string line;
+    for (;;) {
+        const cli::LineRead read = cli::readRequestLine(std::cin, line);
+        if (read == cli::LineRead::end) return 0;
+        const cli::Json out =
+            read == cli::LineRead::tooLong
+                ? cli::failure("request line longer than " +
+                               std::to_string(cli::maxRequestLineBytes) + " bytes")
+                : cli::answer(table, line);
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+                  << std::flush;
+        // Only now that the answer is out: it says what went wrong.
+        if (failFast && !out.value("ok", false)) return failedRequestStatus;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +70,15 @@
     std::ios::sync_with_stdio(false);
 
     bool manualClock = false;
+    bool failFast = false;
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--manual-clock") {
             manualClock = true;
+        } else if (arg == "--fail-fast") {
+            failFast = true;
         } else if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "-v" || arg == "--version") {
@@ -83,17 +117,7 @@
     cli::addEngineCommands(table, state.engineAccess());
     state.addCommands(table);
 
-    std::string line;
-    for (;;) {
-        const cli::LineRead read = cli::readRequestLine(std::cin, line);
-        if (read == cli::LineRead::end) break;
-        const cli::Json out =
-            read == cli::LineRead::tooLong
-                ? cli::failure("request line longer than " +
-                               std::to_string(cli::maxRequestLineBytes) + " bytes")
-                : cli::answer(table, line);
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-                  << std::flush;
-    }
-    return 0;
+    // Returned, never passed to std::exit: the state object has to be destroyed on an
+    // early stop too, as that is what wipes its keys.
+    return serveRequests(table, failFast);
 }
